The number of cells a list column has, the texts in those cells and their titles are each worked out separately in listed-line code, and only a comment says that they must agree. If one is changed without the others, cells end up under the wrong titles or are cut off at the wrong place when a list is shown, and the compiler says nothing. Please give each kind of column a single description of its cells that the count, the texts and the titles all follow. Tables stay at one field per column, and all present counts, texts and titles stay as they are.

The layout of a column is stated three times today. `cellsIn` says that `whites` has 5 cells, `amount` has 2 and any other field has 1. `cellsOf` has a `switch` that appends the cells themselves, and `cellTitles` has its own branches for `whites` and `amount`. The comment in `cellsIn` admits the coupling: the counts must agree with the cells and the titles. Nothing enforces it.

The agreement matters because callers rely on it without checking. The line delegate takes the cells that `cellsOf` returns and splits off the first `cellsIn(field)` of them for each column. The line actions step through a column's cells with the same count. If `cellsOf` appended a third cell for an amount while `cellsIn` still returned 2, every later column would be shifted by one cell. If it appended one cell too few, the delegate could ask for more cells than are left.

A second weakness is the `default` label in the `switch` of `cellsOf`. It gives the matched text to `matched`, `ball`, `figure` and anything that may join `LineField` later. A new kind of column would therefore compile without complaint and show what a play matched, which looks plausible enough on the screen to be overlooked.

I want one description per field that answers all three questions. A column is a short sequence of cells, and each cell needs two things: a way to get its text from a line, and a title if it does not simply use the title of its column. With such a sequence, the count is its size, the texts come from walking it with a line at hand, and the titles come from walking it without one.

I write this as constant arrays of a small struct, `LineCell`, which holds a function pointer `text` and a `title`. A function `layoutOf` maps a `LineField` to a `std::span` over the right array. The arrays differ in length, so a span is the natural common type, and it needs no allocation because the arrays have static storage. That requires the `<span>` header, which I include directly instead of relying on another header to bring it in.

The texts come from three sources: the `ListedLine`, `matched` and `prize`. I put them together in `RowTexts`, so that every cell function has the same signature. `RowTexts` holds the `ListedLine` by value, which lets `cellsOf` initialise it straight from `readLine(text)` and pass `row.line` to `fits`. The members are views, and each cell is still copied into a `std::string` before `cellsOf` returns, so no lifetime changes.

One alternative is to keep the `switch` in `cellsOf` and derive the rest from it, for example by having `cellsIn` lay out an empty line and count the result. That would build strings merely to learn a number, and the titles would still need branches of their own. Another is to keep the three functions and add assertions that compare them. That reports a mismatch only when it runs, whereas I would rather make the mismatch impossible to write.

The white numbers need some care, because their five cells differ only by index. A function template `whiteText` with the index as its parameter gives five plain functions that fit the pointer type. `std::get` rejects an index beyond the array at compile time. The opposite mistake, a `ListedLine` that gains a white number without a matching cell, is caught by a `static_assert` that compares the size of `whiteCells` with that of `ListedLine::white`.

The titles follow a simple rule: an empty `title` in a `LineCell` means that the cell takes the title of its column. The white cells carry "Number 1" to "Number 5", so the title of a `whites` column is ignored, exactly as it is now. The first amount cell carries "Mark" and the second has no title of its own, which gives "Mark" followed by the column's title. A column whose own title is empty still gets an empty title, because the fallback simply returns that empty text.

Consider columns of `date`, `whites`, `extra` and `amount`, titled "Date", "", "Extra" and "Amount", and a line read as date "01-02-2024", whites "03" to "07", extra "08", marked, with amount "40". The present code appends the date, the five whites, "08", "*" and "40", nine cells in all, and `cellsIn` adds up to 1 + 5 + 1 + 2, also nine. The titles are "Date", "Number 1" to "Number 5", "Extra", "Mark" and "Amount". With the layouts, the same nine cells come from arrays of size 1, 5, 1 and 2, in the same order and under the same titles. If the line is not marked, the eighth cell is an empty string in both cases.

Tables do not go through the layouts in `cellsOf`. Their branch returns the fields of the line as they are, after checking that there are as many fields as columns, and I leave it alone. It still agrees with `cellsIn`, because `ball` and `figure` map to the one-cell `matchedCells`. For three columns `ball`, `figure`, `figure` and a line "12 7 3.5", the result is "12", "7", "3.5" before and after, and the counts are 1, 1 and 1.

Outside that branch, `ball` and `figure` get the matched text today through `default`, for instance when a `figure` column stands in a list that does not begin with a ball. It is an odd combination, but I keep its result. The difference is that `layoutOf` names these fields explicitly and has no `default`. A compiler that warns about unhandled enumerators can then point to a new `LineField` in the one place where its cells have to be described. Until someone does so, the fallback after the `switch` still returns a valid span.

The public signatures of `cellsIn`, `cellsOf` and `cellTitles` do not change, so callers need no adjustment. Everything new sits in the unnamed namespace, before `isTable`. The opening comment of that namespace describes how the three functions relate, so it should now say that `layoutOf` decides which cells a column has, and that a table's line is the exception in `cellsOf`.

A test should pin down the agreement itself as well as the values. For each `LineField`, a single column should give as many titles as `cellsIn` reports. For a marked draw, an unmarked one and an amount line, under columns that hold them, the number of cells should equal the sum of `cellsIn` over the columns. The exact titles "Number 1" to "Number 5" and the order of "Mark" before the amount's title deserve explicit checks, since the saved and printed columns probably depend on them.

@@ -5,6 +5,7 @@
 #include "ui/qt/parts/line_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tallywick {
 
@@ -15,7 +16,8 @@
 // after a date, an amount after a date, or other text. Every piece of the returned ListedLine is a
 // view into the given text, so that text must outlive it. cellsOf either splits a table's line
 // field by field or reads the line and places its pieces in the columns' order, refusing lines the
-// columns cannot hold; cellTitles gives one title per cell, as cellsIn counts them.
+// columns cannot hold. layoutOf alone says which cells a column has: cellsIn counts them, cellTitles
+// gives their titles and cellsOf, but for a table's line, their texts.
 constexpr std::string_view star = "*";
 // Five white numbers and the extra one.
 constexpr std::size_t numbersOfPlay = 6;
@@ -116,6 +118,74 @@
   return false;
 }
 
+/// What the cells of one line take their texts from.
+struct RowTexts {
+  ListedLine line;
+  std::string_view matched;
+  std::string_view prize;
+};
+
+/// One cell of a column.
+struct LineCell {
+  std::string_view (*text)(const RowTexts& row);
+  /// Empty where the cell has the title of its column.
+  std::string_view title = {};
+};
+
+template <std::size_t index>
+std::string_view whiteText(const RowTexts& row) {
+  return std::get<index>(row.line.white);
+}
+
+constexpr std::array dateCells = {
+    LineCell{[](const RowTexts& row) { return row.line.date; }},
+};
+constexpr std::array whiteCells = {
+    LineCell{whiteText<0>, "Number 1"},
+    LineCell{whiteText<1>, "Number 2"},
+    LineCell{whiteText<2>, "Number 3"},
+    LineCell{whiteText<3>, "Number 4"},
+    LineCell{whiteText<4>, "Number 5"},
+};
+static_assert(whiteCells.size() == ListedLine().white.size());
+constexpr std::array extraCells = {
+    LineCell{[](const RowTexts& row) { return row.line.extra; }},
+};
+// The mark cell holds a star or nothing and comes before the amount cell.
+constexpr std::array amountCells = {
+    LineCell{[](const RowTexts& row) { return row.line.marked ? star : std::string_view(); }, "Mark"},
+    LineCell{[](const RowTexts& row) { return row.line.amount; }},
+};
+constexpr std::array matchedCells = {
+    LineCell{[](const RowTexts& row) { return row.matched; }},
+};
+constexpr std::array prizeCells = {
+    LineCell{[](const RowTexts& row) { return row.prize; }},
+};
+
+/// The cells of a column in their order.
+std::span<const LineCell> layoutOf(LineField field) {
+  // There is no default, so that a compiler can point out a new field that has no cells yet.
+  switch (field) {
+    case LineField::date:
+      return dateCells;
+    case LineField::whites:
+      return whiteCells;
+    case LineField::extra:
+      return extraCells;
+    case LineField::amount:
+      return amountCells;
+    case LineField::prize:
+      return prizeCells;
+    // Outside a table, ball and figure get the matched text too.
+    case LineField::matched:
+    case LineField::ball:
+    case LineField::figure:
+      break;
+  }
+  return matchedCells;
+}
+
 bool isTable(const LineColumns& columns) {
   // A table's columns begin with a ball.
   return !columns.empty() && columns.front().field == LineField::ball;
@@ -150,9 +220,7 @@
 }
 
 std::size_t cellsIn(LineField field) {
-  // These counts must agree with the cells that cellsOf produces and the titles of cellTitles.
-  if (field == LineField::whites) return 5;
-  return field == LineField::amount ? 2 : 1;
+  return layoutOf(field).size();
 }
 
 std::optional<std::vector<std::string>> cellsOf(const LineColumns& columns, std::string_view text,
@@ -163,32 +231,11 @@
     if (fields.size() != columns.size()) return std::nullopt;
     return std::vector<std::string>(fields.begin(), fields.end());
   }
-  const ListedLine line = readLine(text);
-  if (!fits(columns, line)) return std::nullopt;
+  const RowTexts row = {readLine(text), matched, prize};
+  if (!fits(columns, row.line)) return std::nullopt;
   std::vector<std::string> cells;
   for (const LineColumn& column : columns) {
-    switch (column.field) {
-      case LineField::date:
-        cells.emplace_back(line.date);
-        break;
-      case LineField::whites:
-        cells.insert(cells.end(), line.white.begin(), line.white.end());
-        break;
-      case LineField::extra:
-        cells.emplace_back(line.extra);
-        break;
-      case LineField::amount:
-        // The mark cell holds a star or nothing and comes before the amount cell.
-        cells.emplace_back(line.marked ? star : std::string_view());
-        cells.emplace_back(line.amount);
-        break;
-      case LineField::prize:
-        cells.emplace_back(prize);
-        break;
-      // matched and every other field, ball and figure among them, get the matched text.
-      default:
-        cells.emplace_back(matched);
-    }
+    for (const LineCell& cell : layoutOf(column.field)) cells.emplace_back(cell.text(row));
   }
   return cells;
 }
@@ -196,14 +243,9 @@
 std::vector<std::string> cellTitles(const LineColumns& columns) {
   std::vector<std::string> titles;
   for (const LineColumn& column : columns) {
-    if (column.field == LineField::whites) {
-      // Five titles, "Number 1" to "Number 5", one for each white cell.
-      for (char number = '1'; number <= '5'; ++number) titles.push_back(std::string("Number ") + number);
-      continue;
+    for (const LineCell& cell : layoutOf(column.field)) {
+      titles.emplace_back(cell.title.empty() ? std::string_view(column.title) : cell.title);
     }
-    // An amount column's two cells get "Mark" first and then its own title.
-    if (column.field == LineField::amount) titles.emplace_back("Mark");
-    titles.push_back(column.title);
   }
   return titles;
 }
